When a training job ends "done" and its produced file lies in a subfolder of the LoRA library, PersonaTraining can miss that LoRA or pick a same-named one from the top level. The persona should get the LoRA at the produced path, because a wrong LoRA changes its face.

When the status is "done" and `produced` is set, `trainedLora` reduces `produced` to its file name and compares that with the whole of `l.file`. The comparison therefore assumes that a library entry is a bare file name. Other code does not assume this: `LoRAFile::named` takes the file name out of `l.file` before comparing, so entries with a folder probably do occur. Such an entry can never equal a bare file name. Either the search falls through to the match on the run's name, or a top-level file of the same name is returned in its place.

Take `produced` as "/loras/faces/ana.safetensors" and a library of "ana.safetensors" and "faces/ana.safetensors". The present lines compare "ana.safetensors" with each entry and return the top-level file, which is the wrong one. The new lines find that both entries end the produced path and keep the longer, "faces/ana.safetensors". If the library holds just "faces/ana.safetensors", the present loop finds nothing, while the new one returns that entry.

The smallest fix would be to compare file names on both sides, as `LoRAFile::named` does. That would find the entry in the second library, but in the first one the result would depend on list order, and a file from an unrelated folder could match too. I prefer to ask whether the produced path ends with the entry, because this uses the folder information that the engine already gives. The separator in front of the entry matters: without it, "ana.safetensors" would match a produced "/loras/persona_ana.safetensors". Taking the longest matching entry makes the result independent of list order.

A bare entry still matches a produced path with that file name, so "/a/other.safetensors" still gives "other.safetensors" when no longer entry fits. The comparison stays case-sensitive, and a produced file that no entry matches still goes on to the fallback. A test should pin down both libraries above, the first in either order, and the "persona_ana.safetensors" case. An entry such as "old/ana.safetensors" should also not match a file produced in "faces".

@@ -17,6 +17,15 @@
 #include "engine/core/EngineError.h"
 
 namespace kelmora {
+
+namespace {
+
+// True when `path` is `entry`, or ends with it right after a folder separator; case counts.
+bool endsWithEntry(const QString& path, const QString& entry) {
+    return path == entry || path.endsWith(QLatin1Char('/') + entry);
+}
+
+}  // namespace
 
 PersonaTraining::PersonaTraining(EngineClient& engine, std::shared_ptr<Clock> clock,
                                  QObject* parent)
@@ -54,10 +63,15 @@
     // Any status other than "done" gives no LoRA, even when a matching file exists.
     if (!last || last->status != QLatin1String("done")) return std::nullopt;
     if (last->produced) {
-        // `produced` may carry a folder; only its file name is compared, case included.
-        const QString produced = QFileInfo(*last->produced).fileName();
+        // `produced` and the library's entries may both carry a folder. Of the entries that
+        // `produced` ends with, the longest is the file itself and not a namesake elsewhere.
+        const QString produced = QFileInfo(*last->produced).filePath();
+        const LoRAFile* best = nullptr;
         for (const LoRAFile& l : loras)
-            if (l.file == produced) return l.file;
+            if (endsWithEntry(produced, QFileInfo(l.file).filePath()) &&
+                (!best || l.file.size() > best->file.size()))
+                best = &l;
+        if (best) return best->file;
     }
     // This fallback match is case-sensitive, unlike the one in freeName.
     for (const LoRAFile& l : loras)
